The two functions that read a file from disk each carry their own check that the path opens and names a regular file. One refuses a folder at once. The other first sizes its output string and runs through a flag that also stands for read errors. The rule should exist once and refuse early in both, with the same results for callers, so the two cannot drift apart.

Both DateiEinlesen and DateiAnfangLesen open the path with O_RDONLY | O_CLOEXEC, call fstat on the descriptor and test S_ISREG. DateiEinlesen closes the descriptor and returns false as soon as that test fails. DateiAnfangLesen stores the outcome in ok, carries on to bytes.resize(hoechstens), and relies on the ok && part of the loop condition to avoid reading. So the same rule is written in two shapes, and in the second one ok means both "this is a regular file" and "no read has failed".

I want one file-local helper, oeffneRegulaer, which returns a descriptor for a regular file or -1, having closed the descriptor itself when it refuses. The stat structure goes in by reference because DateiEinlesen still needs st_size for its capacity; a second fstat there would be wasteful. I considered building DateiAnfangLesen on top of DateiEinlesen, but that would read a whole file just to get its beginning, and one caller asks for only 64 * 1024 bytes of what may be a very large data file. Sharing the read loops is also unattractive: one of them grows its buffer and the other stops at a fixed limit, so a common loop would need more parameters than it saves lines.

Take a folder passed to DateiAnfangLesen with hoechstens 65536. Under the present lines, open can succeed, S_ISREG is false, ok becomes false, the string is still resized to 65536 characters, and the loop is skipped. Under the new lines, oeffneRegulaer closes the descriptor and returns -1, and the function returns false with bytes still empty from the clear at the top. For DateiEinlesen the same folder gives false in both versions, with the buffer's size already reset to 0.

With the file type settled before the loop, ok can start as true and records read errors alone. The loop condition no longer needs to test it, because a negative n other than EINTR sets ok to false and the n <= 0 check right after it leaves the loop. An interrupted read still goes round again. With hoechstens 0 the loop body never runs, so a regular file gives true with an empty string and a folder gives false, which is what the existing comment about the regular-file check promises. That comment can therefore stay as it is.

The signatures stay the same, so callers have nothing to adapt. The identity in kennung is still taken from the open descriptor, after the regular-file check and before the buffer is requested. A test should pin down that both readers return false for a missing path and for a folder, and that DateiAnfangLesen leaves a previously filled string empty in those cases. It should also cover a limit of 0 on a regular file and on a folder, and a file shorter than the limit, for example 3 bytes read with a limit of 10, which should give true and those 3 bytes.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Opens a regular file for reading and fills st with its data; -1 when that is not possible.
+int oeffneRegulaer(const std::string& pfad, struct stat& st) {
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Directories, devices and pipes are refused: their st_size does not say how much can be read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 char* DateiPuffer::anfordern(std::size_t kapazitaet) {
@@ -58,14 +70,9 @@
 bool DateiEinlesen(const std::string& pfad, DateiPuffer& puffer, DateiKennung* kennung) {
     // The size is reset first, so every early return leaves an empty view.
     puffer.groesseSetzen(0);
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = oeffneRegulaer(pfad, st);
     if (fd < 0) return false;
-    struct stat st {};
-    // Directories, devices and pipes are refused, because the buffer is sized from st_size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     if (kennung) *kennung = plattform::KennungVon(fd);
     // One byte more than the size tells us whether the file grew while we read it.
     std::size_t kapazitaet = static_cast<std::size_t>(st.st_size) + 1;
@@ -104,15 +111,15 @@
 
 bool DateiAnfangLesen(const std::string& pfad, std::string& bytes, std::size_t hoechstens) {
     bytes.clear();
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const int fd = oeffneRegulaer(pfad, st);
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The string is sized first and then cut to the bytes read, or emptied on failure; with
     // hoechstens 0 the loop is skipped and only the regular-file check decides.
     bytes.resize(hoechstens);
     std::size_t gelesen = 0;
-    while (ok && gelesen < hoechstens) {
+    bool ok = true;
+    while (gelesen < hoechstens) {
         const ssize_t n = ::read(fd, bytes.data() + gelesen, hoechstens - gelesen);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
